The tests of the teacher's code show that a wait starts after five wrong codes, but they say little about what ends it. A teacher who is locked out will set a new code, remove the old one, or go on typing, and no test does any of these with a wrong code or a fresh code while the wait runs. Please pin down that a new code and a removal, also from the command line, end the wait and give five new tries, that the right code given in between restarts the count, that wrong tries during the wait do not lengthen it, and that wrong codes in the change dialog count too.

The wait after wrong codes has two halves: how it starts and how it stops. The lines on the restart deal with the first half and with its survival. They give five wrong codes, move the clock ten seconds and expect a new object to report 20. What they leave open is which actions give the tries back, and that is what a locked-out teacher cares about.

The declarations of `TDocentcode` promise this behaviour. `Stel` clears the wrong tries, `Wis` removes the code and its count, and a try made while a wait runs is not looked at. I take those promises as the source of the new expectations, so nothing in the program has to change.

The first thing I need is a dependable way to reach a given count. The present loop in the restart test calls `Probeer` five times and drops every answer. Suppose the wait started at the fourth wrong code instead of the fifth. The clock stands still there, so the fifth call would be turned away, the wait would still end at the same moment, and the later check for 20 seconds would pass all the same.

So I put a helper, `FouteCodes`, in the fixture. It gives a number of wrong codes, checks that each one is judged `Fout`, and returns the wait that came with the last one. In the supposed case the fifth answer would be `Wacht` and the helper would fail on that try. With the program as it is declared, five wrong codes return 30 and four return 0, and the restart test now states that 30.

I return the wait instead of checking it inside the helper, because the right value depends on the tries that came before the call. Four codes after a fresh start give 0, while a single code after those four gives 30. A helper that knew about the limit would have to keep a count of its own, and it would then repeat the logic under test. The caller writes the expected number, which keeps the tests readable.

The helper belongs in the fixture and not among the free functions mainly because of the clock. Its comment says that the codes are given at the moment `nu`, and `nu` is the fixture's member. It leaves the clock alone, so a test that wants time to pass between tries moves `nu` itself.

The first new test covers the right code given before any wait has started. It does two rounds of four wrong codes followed by the right one, then four more wrong codes and a fifth. If the right code left the count as it was, the first wrong code of the second round would be the fifth in total and would start the wait. The remaining codes of that round would come back as `Wacht`, so the helper would report them. Under the promised behaviour the wait of 30 appears only at the very last code.

The second test covers tries made during the wait, with a wrong code. After five wrong codes at one moment the wait is 30 seconds. Ten seconds later a wrong code must be answered with `Wacht` and 20, another ten seconds later with `Wacht` and 10, and after a final ten seconds the right code must be accepted. If a refused try restarted the wait, the second answer would be 20 instead of 10. I check both `WachtSeconden` and `Wachttijd()`, since a user of the class can read either.

The third test covers the two actions that end a wait early. With a wait of 30 running, setting another code must bring `Wachttijd()` to 0. That alone would also hold if only the time of the last wrong code were cleared and the count stayed at five. Therefore I follow it with four wrong codes that must give 0 and a fifth that must give 30. This shows that the count has gone back to nothing.

The same test then removes the code while that second wait runs. The state becomes `NietIngesteld`, the wait is 0, and any text is accepted, because `Probeer` is declared to answer `Goed` when no code is set. Setting a code again must then allow four wrong codes without a wait. I do not look at the raw settings here, because the command line test already checks that they are empty after a removal.

In the change dialog the present lines give one wrong current code and go straight on to the right one. They do not show that such a code counts. I place the new steps between those two rounds. The dialog's wrong code is the first, three more through `FouteCodes` make four and must give 0, and the next wrong code typed in the dialog is the fifth. `Wachttijd()` must then be 30, the waiting text must be shown and the OK button must be off.

The clock there is the test's own, so moving it 30 seconds does not make the dialog's timer fire. I call `Tik()` by hand, which is public and declared to give the button back when the wait is over. After that the existing round with the right code runs as before and its checks on the old and the new code stay. I considered a separate test for this, but it would need the same way of filling in three fields again, and extending the existing one is shorter.

For the command line, `zetCode` now makes one wrong try, which leaves a count but no wait. That is not the situation in which somebody needs the command. With five wrong tries the file that the other process opens holds a running wait as well, so every refusal and the final confirmation are tested in that state. The existing check for empty settings then covers more, and the comment above `zetCode` has to say so.

At the end of that test I also go on as the teacher would. The wait is 0, a new code can be set, four wrong tries give no wait and the right code is accepted. This has to come after the last run of the command, because that run expects that no code is set. The opening comment of the file gets a few words on what ends the wait, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The teacher's code against real results files: the settings it is kept in, setting and
-// checking it, the wait after wrong codes (on a clock the test moves), its dialogs worked by
-// keyboard, the history closed without it while the pupil's own sheet stays open, and the
-// command line's removal of a forgotten code.
+// checking it, the wait after wrong codes and what ends it (on a clock the test moves), its
+// dialogs worked by keyboard, the history closed without it while the pupil's own sheet stays
+// open, and the command line's removal of a forgotten code.
 
 #include "app/Tessarmain.h"
 #include "lines/LijnHulp.h"
@@ -57,6 +57,20 @@
     TDocentcode::Klok klok()
     {
         return [this] { return nu; };
+    }
+
+    // Gives `aantal` wrong codes at the moment `nu` and returns the wait that came with the last
+    // one. Each must really be judged: a code turned away by a wait that started too early fails
+    // here.
+    int FouteCodes(TDocentcode& code, int aantal)
+    {
+        int wacht = 0;
+        for (int i = 1; i <= aantal; ++i) {
+            const TCodePoging p = code.Probeer(QStringLiteral("fout"));
+            EXPECT_EQ(p.Uitkomst, TCodeUitkomst::Fout) << "poging " << i;
+            wacht = p.WachtSeconden;
+        }
+        return wacht;
     }
 
     QTemporaryDir map;
@@ -245,8 +259,7 @@
         ASSERT_TRUE(code.Stel(kCode));
         // The clock stands still during these five, so the wait starts at `nu` itself; ten seconds
         // later a new object must report 20.
-        for (int i = 0; i < 5; ++i)
-            code.Probeer(QStringLiteral("fout"));
+        EXPECT_EQ(FouteCodes(code, 5), 30);
     }
     nu = nu.addSecs(10);
     TUitslagOpslag opslag(pad());
@@ -255,6 +268,61 @@
     EXPECT_EQ(code.Probeer(kCode).Uitkomst, TCodeUitkomst::Wacht);
     nu = nu.addSecs(20);
     EXPECT_EQ(code.Probeer(QStringLiteral("fout")).WachtSeconden, 30); // the sixth: a wait again
+}
+
+// Wrong codes count in a row: the right one in between gives all the tries back, also when no
+// wait has started yet.
+TEST_F(Docentcode, DeJuisteCodeTussendoorBegintDeTellingOpnieuw)
+{
+    TUitslagOpslag opslag(pad());
+    TDocentcode code(opslag, klok());
+    ASSERT_TRUE(code.Stel(kCode));
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        EXPECT_EQ(FouteCodes(code, 4), 0);
+        EXPECT_EQ(code.Probeer(kCode).Uitkomst, TCodeUitkomst::Goed);
+    }
+    EXPECT_EQ(FouteCodes(code, 4), 0);
+    EXPECT_EQ(FouteCodes(code, 1), 30);
+}
+
+// A wrong code given during the wait is told the time left and does not start the wait again.
+TEST_F(Docentcode, EenPogingTijdensDeWachtVerlengtDeWachtNiet)
+{
+    TUitslagOpslag opslag(pad());
+    TDocentcode code(opslag, klok());
+    ASSERT_TRUE(code.Stel(kCode));
+    ASSERT_EQ(FouteCodes(code, 5), 30);
+    for (int over : { 20, 10 }) {
+        nu = nu.addSecs(10);
+        const TCodePoging p = code.Probeer(QStringLiteral("fout"));
+        EXPECT_EQ(p.Uitkomst, TCodeUitkomst::Wacht);
+        EXPECT_EQ(p.WachtSeconden, over);
+        EXPECT_EQ(code.Wachttijd(), over);
+    }
+    nu = nu.addSecs(10);
+    EXPECT_EQ(code.Probeer(kCode).Uitkomst, TCodeUitkomst::Goed);
+}
+
+// The clock stands still in this test, so a wait that ends was ended by the call before it.
+TEST_F(Docentcode, EenNieuweCodeEnWissenBeeindigenDeWacht)
+{
+    TUitslagOpslag opslag(pad());
+    TDocentcode code(opslag, klok());
+    ASSERT_TRUE(code.Stel(kCode));
+    ASSERT_EQ(FouteCodes(code, 5), 30);
+    ASSERT_TRUE(code.Stel(QStringLiteral("nieuwe-code")));
+    EXPECT_EQ(code.Wachttijd(), 0);
+    // The count is gone too, and not just the wait: the next one comes at the fifth again.
+    EXPECT_EQ(FouteCodes(code, 4), 0);
+    EXPECT_EQ(FouteCodes(code, 1), 30);
+
+    ASSERT_TRUE(code.Wis());
+    EXPECT_EQ(code.Staat(), TCodeStaat::NietIngesteld);
+    EXPECT_EQ(code.Wachttijd(), 0);
+    // Where no code is set, any text is accepted.
+    EXPECT_EQ(code.Probeer(QStringLiteral("fout")).Uitkomst, TCodeUitkomst::Goed);
+    ASSERT_TRUE(code.Stel(kCode));
+    EXPECT_EQ(FouteCodes(code, 4), 0);
 }
 
 // The bytes of the database and its journal files.
@@ -515,6 +583,16 @@
     EXPECT_EQ(berichten[0].tekst, QStringLiteral("Deze docentcode is niet juist."));
     EXPECT_EQ(QApplication::focusWidget(), d.OudeCodeVeld);
     EXPECT_TRUE(d.isVisible());
+    // The wrong code typed here counts: with three more it makes four, and the fifth, typed here
+    // again, shows the wait and turns the button off.
+    EXPECT_EQ(FouteCodes(code, 3), 0);
+    vul(QStringLiteral("Zoë-geheim-43"));
+    EXPECT_EQ(code.Wachttijd(), 30);
+    EXPECT_FALSE(d.WachtLabel->isHidden());
+    EXPECT_FALSE(d.OkButton->isEnabled());
+    nu = nu.addSecs(30);
+    d.Tik();
+    EXPECT_TRUE(d.OkButton->isEnabled());
     vul(kCode);
     EXPECT_EQ(d.Antwoord(), TCodeAntwoord::Gewijzigd);
     EXPECT_EQ(code.Probeer(kCode).Uitkomst, TCodeUitkomst::Fout);
@@ -698,13 +776,13 @@
     EXPECT_TRUE(uit.contains(QStringLiteral("Er is geen uitslagenbestand"))) << uit.toStdString();
     EXPECT_FALSE(QFile::exists(pad()));
 
-    // The wrong try puts a count in the settings beside the hash, so the check for empty settings
-    // at the end covers both.
+    // Five wrong tries put a count and a running wait in the settings beside the hash, so the
+    // check for empty settings at the end covers them all.
     auto zetCode = [&] {
         TUitslagOpslag opslag(pad());
         TDocentcode code(opslag, klok());
         ASSERT_TRUE(code.Stel(kCode));
-        code.Probeer(QStringLiteral("fout"));
+        EXPECT_EQ(FouteCodes(code, 5), 30);
     };
     zetCode();
     // Opens the file anew each time, because it is another process that changes it.
@@ -746,6 +824,12 @@
     // which gives 1.
     EXPECT_EQ(Wis(pad(), "ja\n", &uit), 0);
     EXPECT_TRUE(uit.contains(QStringLiteral("Er is geen docentcode ingesteld")));
+    // The teacher can go on at once: no wait is left, and a new code starts with all its tries.
+    TDocentcode code(opslag, klok());
+    EXPECT_EQ(code.Wachttijd(), 0);
+    ASSERT_TRUE(code.Stel(kCode));
+    EXPECT_EQ(FouteCodes(code, 4), 0);
+    EXPECT_EQ(code.Probeer(kCode).Uitkomst, TCodeUitkomst::Goed);
 }
 
 } // namespace
